The SHA tests can pass while digests are wrong. The piecewise test and the getHash() state test take their expected values from the same SHA1 and SHA256 classes that they check, so a padding error shared by every way of feeding a message goes unnoticed. The state test also interrupts a message at one position only.

Check these digests against an independent implementation, and hold the one-shot and binary results to it across block boundaries and where the bit count grows by a byte. Exercise getHash() at every position of its test message. Both engines stay covered.

The piecewise test computes `whole` with `hexOf(algorithm, {message})` and then requires every way of cutting the message to give the same value. That proves consistency between `add()` sequences, but it says nothing about whether `whole` is the correct digest. Both sides of the comparison come from the same class running on the same engine.

The kind of error that slips through is one in the final padding. SHA-1 and SHA-256 append a 0x80 byte and an 8-byte bit count, so a message of 55 bytes fills one 64-byte block exactly, and a message of 56 bytes needs a second one. If the finishing code took the wrong branch at 55 bytes, the single `add()` and all the split variants would most likely finish through that same branch and agree on the same wrong digest.

Take that case with values. At `length` 55 the present loop stores the wrong digest in `whole`, compares 55 one-byte pieces with it, finds them equal, and goes on to 56 without complaint. Once `whole` has to equal a digest from elsewhere, the same length fails at once with a message that names length 55 and a single `add()`. With correct code, both versions of the test pass.

The state test has the same weakness. It compares the early digest with `hexOf(algorithm, {message.left(70)})`, the final digest with `hexOf(algorithm, {message})` and the digest after `reset()` with `hexOf(algorithm, {})`. All three expected values come from the classes under test.

It is also narrow. It calls `getHash()` after 70 bytes, which leaves 6 bytes in the buffer beyond the first 64-byte block. Those 6 bytes plus 9 bytes of 0x80 and bit count fit comfortably in one block. A `getHash()` that damages the running state only when the padding spills into a second block is never asked to do so before more data arrives. A cut at 120 bytes leaves 56 bytes buffered, and 56 plus 9 is 65, so that cut does take the spilling path.

The expected values therefore need an independent source. `QCryptographicHash` is the natural one, because the tests already build on Qt, and it offers both algorithms. I wrap it in `referenceHexOf`, which takes the same algorithm name as `hexOf`, so the two can be compared directly. Any name other than "SHA-1" selects SHA-256 there too, and the two functions cannot disagree about which algorithm a row means.

A table of fixed digests would be the other option. It suits a few published messages, but it does not scale to hundreds of lengths over two algorithms, and nobody could review that many hexadecimal strings. Using the portable engine as the reference for the SHA-instruction engine would not be enough either. Buffering and padding probably sit above the compression functions and are shared by both engines, so an error there would still appear on both sides.

A reference is only useful if it is trusted, so I tie it to the known digests. In `knownDigests` every row also requires `referenceHexOf(algorithm, message)` to equal `expected`. If the mapping of names to algorithms or the hexadecimal form were wrong in the helper, that test would show it directly, and nobody would have to puzzle over mismatches in the other tests.

In the piecewise test I keep `whole` and all the comparisons against it, and add a single check that `whole` equals the reference. Every split that equals `whole` then also equals the reference, so I do not need to compute the reference again for each piece size. The failure messages stay distinct as well: one tells me that the digest itself is wrong, and the others tell me that splitting changes it.

The one-shot call and the binary digest deserve the same treatment. `knownDigests` checks them, but only for the messages that have a fixed digest. A new test, `lengthsMatchReference`, runs lengths 0 to 260 through a single `add()`, the one-shot call and the binary digest, and requires all three to equal the reference. That range passes through each possible fill of the last block four times, and it includes 32 bytes, where the bit count reaches 256 and first needs a second byte.

The bit count has further steps worth covering. 8192 bytes are 65536 bits, where a third byte becomes non-zero, and 2097152 bytes are 16777216 bits, where a fourth does. I test one byte below, exactly at, and one byte above each of these two sizes. A mistake in the order or width of those count bytes would give a wrong digest there even if all short messages were right. I stop at that point, because the next step needs 512 MiB per message, which is too much for a test that should run quickly.

For the state test, I let the cut run from 0 to 150, the full size of the message. This reaches every possible number of buffered bytes, and it keeps the present cut at 70 among them. For each cut, two successive `getHash()` calls must agree, the early digest must match the reference for the first part, and the digest after the remaining bytes must match the reference for the whole message. After `reset()`, the object must give the reference digest of the empty message.

One object serves all the cuts. Each round after the first starts from a `reset()` that has already been followed by `getHash()`, so the test now also shows that a reset object accepts new data correctly. At present, nothing is added in this test after `reset()`. The loop stays inside the generic lambda, because a failing `QVERIFY2` returns from the enclosing function, and here that ends the loop at the first bad cut, which the message names. The cuts at 0 and 150 also pass zero bytes to `add()`, and this must change nothing.

The new test reuses the four rows of algorithm and engine, and it skips in the same way when the SHA instructions are missing. The opening comment of the file gains a mention of the comparison with `QCryptographicHash`, so that its summary of the tests stays complete. The library itself needs no change, and I expect every check to hold as long as the classes implement the standard algorithms.

@@ -3,14 +3,16 @@
  * x86 SHA-instruction code, selected through setShaEngine. Each engine-dependent test selects its
  * engine first and skips when setShaEngine refuses it. cleanup() then restores the engine that was
  * active when the test object was built, so one test's choice does not carry into the next. Beyond
- * known digests, tests feed messages in every split to show that incremental add() matches a
- * single add(), check that getHash() leaves the running state intact, and run the two compression
- * functions directly on random states.
+ * known digests, tests compare many message lengths with QCryptographicHash, so that an error
+ * shared by every way of hashing a message still shows, feed messages in every split to show that
+ * incremental add() matches a single add(), check that getHash() leaves the running state intact,
+ * and run the two compression functions directly on random states.
  */
 #include <LibControl/services/sha1.h>
 #include <LibControl/services/sha256.h>
 #include <LibControl/services/sha_p.h>
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <random>
@@ -49,6 +51,15 @@
 {
     // Any name other than "SHA-1" selects SHA-256.
     return algorithm == QLatin1String("SHA-1") ? hexOfParts<SHA1>(parts) : hexOfParts<SHA256>(parts);
+}
+
+// Digest computed by Qt instead of the classes under test, so an error that all ways of feeding a
+// message have in common cannot also be in the expected value.
+QByteArray referenceHexOf(QString const &algorithm, QByteArray const &message)
+{
+    // As in hexOf, any name other than "SHA-1" selects SHA-256.
+    auto const method = algorithm == QLatin1String("SHA-1") ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    return QCryptographicHash::hash(message, method).toHex();
 }
 
 // The one-shot digest taken after unrelated data, and the binary digest
@@ -96,6 +107,8 @@
     void knownDigests();
     void piecesGiveTheSameDigest_data();
     void piecesGiveTheSameDigest();
+    void lengthsMatchReference_data();
+    void lengthsMatchReference();
     void getHashLeavesTheStateAlone_data();
     void getHashLeavesTheStateAlone();
     void compressionEnginesAgree_data();
@@ -174,6 +187,10 @@
     if (!useEngine(engine))
         QSKIP("this processor has no SHA instructions");
 
+    // Other tests take their expected digests from the reference, so it must itself give the known
+    // ones.
+    QCOMPARE(referenceHexOf(algorithm, message), expected);
+
     // The same expected hex is checked three ways: a single add(), the one-shot call after
     // unrelated data, and the binary digest left behind.
     QCOMPARE(hexOf(algorithm, {message}), expected);
@@ -206,6 +223,10 @@
     for (int length = 0; length <= 130; ++length) {
         QByteArray const message = data.left(length);
         QByteArray const whole = hexOf(algorithm, {message});
+        // The splits below are compared with whole, so whole must be right and not merely
+        // repeatable.
+        QVERIFY2(whole == referenceHexOf(algorithm, message),
+                 qPrintable(QStringLiteral("length %1, single add()").arg(length)));
         for (int piece = 1; piece <= 130; ++piece) {
             QVERIFY2(hexOf(algorithm, piecesOf(message, piece)) == whole,
                      qPrintable(QStringLiteral("length %1, pieces of %2").arg(length).arg(piece)));
@@ -219,34 +240,79 @@
     }
 }
 
-void tst_Sha::getHashLeavesTheStateAlone_data()
+void tst_Sha::lengthsMatchReference_data()
 {
     // Uses the same four algorithm and engine rows.
     piecesGiveTheSameDigest_data();
 }
 
-void tst_Sha::getHashLeavesTheStateAlone()
+void tst_Sha::lengthsMatchReference()
 {
     QFETCH(QString, algorithm);
     QFETCH(ShaEngine, engine);
     if (!useEngine(engine))
         QSKIP("this processor has no SHA instructions");
 
+    // 0 to 260 bytes go through every fill of the last block four times. They include 32 bytes,
+    // which are 256 bits, where the bit count in the padding first needs a second byte.
+    QList<int> lengths;
+    for (int length = 0; length <= 260; ++length)
+        lengths.append(length);
+    // 8192 bytes are 2^16 bits and 2097152 bytes are 2^24 bits, where the bit count first needs a
+    // third and a fourth byte.
+    for (int bytes : {8192, 2097152})
+        lengths << bytes - 1 << bytes << bytes + 1;
+
+    QByteArray const data = pseudoRandomBytes(2097153, 13);
+    for (int const length : lengths) {
+        QByteArray const message = data.left(length);
+        QByteArray const expected = referenceHexOf(algorithm, message);
+        QVERIFY2(hexOf(algorithm, {message}) == expected,
+                 qPrintable(QStringLiteral("length %1, single add()").arg(length)));
+        auto const oneShot =
+            algorithm == QLatin1String("SHA-1") ? oneShotAndBinary<SHA1>(message) : oneShotAndBinary<SHA256>(message);
+        QVERIFY2(oneShot.first == expected, qPrintable(QStringLiteral("length %1, one-shot").arg(length)));
+        QVERIFY2(oneShot.second == expected, qPrintable(QStringLiteral("length %1, binary").arg(length)));
+    }
+}
+
+void tst_Sha::getHashLeavesTheStateAlone_data()
+{
+    // Uses the same four algorithm and engine rows.
+    piecesGiveTheSameDigest_data();
+}
+
+void tst_Sha::getHashLeavesTheStateAlone()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(ShaEngine, engine);
+    if (!useEngine(engine))
+        QSKIP("this processor has no SHA instructions");
+
     QByteArray const message = pseudoRandomBytes(150, 11);
     // A generic lambda taking the hash by value lets one body run for both classes.
     auto check = [&](auto hash) {
-        // 70 bytes go past the first 64-byte block, so a partial block is still buffered when
-        // getHash() is called twice; continuing with the other 80 bytes must then give the digest
-        // of all 150.
-        hash.add(message.constData(), 70);
-        std::string const early = hash.getHash();
-        QCOMPARE(hash.getHash(), early);
-        QCOMPARE(QByteArray::fromStdString(early), hexOf(algorithm, {message.left(70)}));
-        hash.add(message.constData() + 70, 80);
-        QCOMPARE(QByteArray::fromStdString(hash.getHash()), hexOf(algorithm, {message}));
-        // reset() returns the object to the empty-message digest.
-        hash.reset();
-        QCOMPARE(QByteArray::fromStdString(hash.getHash()), hexOf(algorithm, {}));
+        QByteArray const whole = referenceHexOf(algorithm, message);
+        QByteArray const empty = referenceHexOf(algorithm, QByteArray());
+        // The cut passes over the full message, so getHash() meets every possible number of
+        // buffered bytes, including 56 and more, where the padding needs a second block. The same
+        // object serves all cuts, which also shows that it takes new data after reset().
+        for (int cut = 0; cut <= message.size(); ++cut) {
+            QString const where = QStringLiteral("cut at %1").arg(cut);
+            hash.add(message.constData(), size_t(cut));
+            std::string const early = hash.getHash();
+            QVERIFY2(hash.getHash() == early, qPrintable(where + QStringLiteral(", second getHash()")));
+            QVERIFY2(QByteArray::fromStdString(early) == referenceHexOf(algorithm, message.left(cut)),
+                     qPrintable(where + QStringLiteral(", first part")));
+            // Continuing with the other bytes must give the digest of all 150.
+            hash.add(message.constData() + cut, size_t(message.size() - cut));
+            QVERIFY2(QByteArray::fromStdString(hash.getHash()) == whole,
+                     qPrintable(where + QStringLiteral(", full message")));
+            // reset() returns the object to the empty-message digest.
+            hash.reset();
+            QVERIFY2(QByteArray::fromStdString(hash.getHash()) == empty,
+                     qPrintable(where + QStringLiteral(", after reset()")));
+        }
     };
     if (algorithm == QLatin1String("SHA-1"))
         check(SHA1());
